When a scripted input finds no widget in a GUI pass, the pass ends silently, and a misspelt caption only shows up later as a puzzling test failure. Report on stderr each input still waiting after a pass, with the captions or labels drawn.

`Pass` moves the drawn elements into `elements_`, resets the scripted scroll position and returns. It never looks at `inputs_`, so an input that matched nothing leaves no trace there. `inputPending` tells a test that something is left, but only as a yes or no, and only if the test asks. One test adds its own message about a button that was not drawn; others would have to repeat that work.

The end of `Pass` is the right place to report, because both facts are available there: `inputs_` holds what is still waiting, and `elements_` holds what the finished pass drew. A message inside `inputPending` would make a plain query print, and would miss tests that never call it. I don't want to throw or drop the input either, because an input may rightly wait for a later pass that draws its widget. The message therefore says "still waiting" and the queue stays as it is. A test that queues early on purpose gets an extra line on stderr for each such pass, which I accept.

A button is matched by its caption, while the other input kinds are keyed by a label. So the message lists the drawn buttons for a press and the drawn labels for a text, toggle or slider. Suppose a pass draws the buttons "Echo" and "Quit" after `Press("Ecko")`. Today nothing is printed. With the change, stderr gets `ScriptedGui: press of button "Ecko" still waiting after the pass; drawn: "Echo" "Quit"`, and the typo is plain. If "Echo" is pressed twice but drawn once, the second press is reported with "Echo" in the list, which points to a missing second pass rather than a wrong name.

When nothing was drawn, the list after "drawn:" is empty. A test could capture stderr and pin down three things: the line for an unmatched press, silence when the queue is empty, and `inputPending` still being true after the report.

@@ -8,11 +8,26 @@
 #include "platform/testing/ScriptedGui.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/gui/ImmediateGuiPass.h"
 
 namespace platform {
+
+namespace {
+
+// What a queued input is, for the report in Pass. Only these four kinds are ever queued.
+const char* InputName(ScriptedGui::Kind kind) {
+    switch (kind) {
+        case ScriptedGui::Kind::Button: return "press of button";
+        case ScriptedGui::Kind::TextField: return "text after label";
+        case ScriptedGui::Kind::Toggle: return "toggle after label";
+        default: return "slider after label";
+    }
+}
+
+}  // namespace
 
 void ScriptedGui::Pass() {
     drawing_.clear();
@@ -25,6 +40,13 @@
     drawing_.clear();
     // A scripted scroll position holds for one pass, for whichever scroll views are drawn in it.
     scroll_.reset();
+    // Not an error, since a later pass may draw the widget; but a misspelt caption shows up here.
+    for (const Input& in : inputs_) {
+        std::cerr << "ScriptedGui: " << InputName(in.kind) << " \"" << in.key << "\" still waiting after the pass; drawn:";
+        for (const auto& text : Texts(in.kind == Kind::Button ? Kind::Button : Kind::Label))
+            std::cerr << " \"" << text << "\"";
+        std::cerr << '\n';
+    }
 }
 
 void ScriptedGui::Press(const std::string& caption) { inputs_.push_back({Kind::Button, caption, {}, 0}); }
